A refused token's error often says less than the check knew. A wrong segment count is not stated, a missing "alg" reads like one that is not text, a failed signature check does not say which OpenSSL call failed or why, and an expired or not yet valid token shows neither the claim nor the clock. Operators need these facts to tell clock skew from a bad key. Attach them to the returned error as further causes. Error texts and accept-or-refuse results must stay as they are. OpenSSL errors left over from unrelated calls must not appear, so clearing that queue beforehand is fine.

The verifier's error texts are short and fixed, and several places drop a fact that is already at hand when they build the error. A token with the wrong number of dots gives "token contains an invalid number of segments" without the number. A bad "alg" gives "signing method (alg) is unspecified", whatever was wrong with it. Three OpenSSL calls share the single text "RSA verification error". The time checks add ErrTokenExpired or ErrTokenNotValidYet and forget the two times they have just compared.

The signature and time cases matter most in operation. If a host's clock runs a minute slow, fresh tokens fail their "nbf" check, and the error is the same as for a token meant for next week. If OpenSSL refuses the key during setup, the error is the same as for a forged signature. In both situations the code knows the difference and throws it away.

The obvious remedy is to put the facts into the text, but I don't want that. The texts read like a stable interface: each starts with that of an ErrToken value, and callers or tests probably compare or display them. A text containing the current time would also differ on every request, which makes errors hard to group. So the text has to stay exactly as it is.

The Error type already offers the right place. Error::WithCauses takes a text and a list of causes separately, so a cause can be attached that the text never mentions. Whoever wants the detail walks Causes(), and everyone else sees what they see today. A typed payload would be easier to read by program, but its type would have to be declared where callers can name it, and plain text is enough for diagnosis.

For the two failures in ParseToken I add a small helper, withDetail. It formats the reason and the description as "reason: description", as the Errorf calls there do now, and lists the reason and the detail as causes. The reason stays the first cause and is the same sentinel object, so Is() still finds ErrTokenMalformed or ErrTokenUnverifiable by identity.

Take the token "a.b". Now first is 1, second is npos, and the result is "token is malformed: token contains an invalid number of segments", with ErrTokenMalformed as its one cause. With the change the text is the same and a second cause reads "segment count is 2, not 3". Counting dots and adding one also covers an empty token, which counts as one segment, and "a.b.c.d", which counts as four. The count runs only once the token has been refused.

For "alg", the present condition asks Has and then Read, and discards the reader's own error. JSONReader::Require does both in one step: an absent or null member fails as missing, and a member of another type fails with its type named. That refuses the same headers as today, because Has is also false for null. A header with "alg": 5 and one without "alg" keep their common text, but the attached cause now tells them apart.

In VerifyRSASignature the combined condition has to be split, since afterwards nobody can tell which operand failed. Each call gets its own return through verificationError, which names the call and then moves the queued OpenSSL errors into the causes. For EVP_DigestVerify I record the returned number, because OpenSSL distinguishes 0, a signature that did not verify, from negative values, a more serious error. The test remains a comparison with 1, so nothing new is accepted.

The queue needs care in both directions. On failure it is emptied today by ERR_clear_error, and reading it with ERR_get_error until that returns 0 empties it as well, so later calls are still protected. But an error that some unrelated call left behind earlier would now be presented as a cause of this failure. Hence I clear the queue before the first call too. The side effect is that a successful check also discards such leftovers, which the present code does only on failure.

For the time claims I keep a second list, details, next to problems. The loop that builds the text walks problems alone, so the details can't leak into it. They are appended after that loop, behind ErrTokenInvalidClaims and the one or two sentinels, so the existing causes keep their positions. Hanging a detail below ErrTokenExpired itself is not possible, because the sentinel is shared and immutable, and a lookalike would fail the identity test in Is().

With "exp" at 1700000000 and the clock at 1700000090, the error today is "token has invalid claims: token is expired" and nothing more. With the change it has the same text plus the cause "exp" is 1700000000, 1m30s before the check at 1700000090, with the claim name in quotes. If the clock stands exactly at "exp", the token is refused as before and the gap reads 0s. That is a useful hint in itself, since the bound is exclusive.

I print the times as seconds since 1970 and not as calendar dates. That is the form a token carries them in, so the number can be compared directly with a decoded payload. It also avoids turning an absurdly large claim into a calendar year. The gap comes from Time::Sub, which saturates, and I always subtract the earlier time from the later one, so it is never negative. Fractions of a second appear only in the gap, because the printed clock value is in whole seconds.

The cost falls almost entirely on refused tokens: a few small strings and shared nodes each. A valid token pays for one ERR_clear_error on a queue that is normally empty. Callers that pass the parsed pieces straight to VerifyRSASignature, as the benchmark does, need no change, because its signature and its success value are the same. Any code that counts the causes of these errors would notice the difference, and that still has to be checked.

Tests should pin the unchanged text together with the new cause for each case: two and four segments, "alg" missing and "alg" as a number, a corrupted signature, and a ManualClock placed at and after "exp" and before "nbf". Each should also confirm that Is() still finds the sentinel. One more test should queue an OpenSSL error by hand, verify a bad signature, and check that the planted error is not among the causes and that the queue is empty afterwards. I would not compare OpenSSL's own wording, since it may vary between releases.

@@ -3,15 +3,22 @@
  * steps: ParseToken splits and decodes the text, the caller's KeyFunc picks a key from the still
  * unverified result, VerifyRSASignature checks the signed bytes, and the time claims are judged
  * last. The first failing step ends the check, and its error text starts with that of one of the
- * ErrToken values. Nothing is kept between calls except the digests that digestFor fetches once.
+ * ErrToken values. Facts that the text leaves out, such as the times compared or the errors that
+ * OpenSSL queued, are attached to the error as further causes. Nothing is kept between calls
+ * except the digests that digestFor fetches once.
  */
 #include "common/auth/jws.hpp"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/core/duration.hpp"
 #include "common/core/encoding.hpp"
 #include "common/core/json.hpp"
 
@@ -20,6 +27,35 @@
 
 Error malformed(std::string_view what, const Error& cause) {
     return Errorf("{}: {}: {}", ErrTokenMalformed, what, cause);
+}
+
+// "reason: what", with detail as a second cause that the text does not mention. The texts are the
+// same for every token that fails in the same way; the detail is for whoever walks the causes.
+Error withDetail(const Error& reason, std::string_view what, Error detail) {
+    return Error::WithCauses(fmt::format("{}: {}", reason, what), {reason, std::move(detail)});
+}
+
+// The error of a failed signature check. Its causes are the step that failed and then the errors
+// OpenSSL queued for it, oldest first. OpenSSL queues errors per thread; reading them here also
+// empties the queue, where they could be mistaken for the failure of a later, unrelated call.
+Error verificationError(std::string step) {
+    std::vector<Error> causes{Error::New(std::move(step))};
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        causes.push_back(Error::New(text));
+    }
+    return Error::WithCauses("RSA verification error", std::move(causes));
+}
+
+// How far a time claim lies from the check that refused it, as in
+// "\"exp\" is 1700000000, 1m30s before the check at 1700000090". The times are printed in seconds
+// since 1970, the form a token carries them in.
+Error timeDetail(std::string_view claim, const Time& limit, const Time& now) {
+    const bool past = !now.Before(limit);
+    const Duration gap = past ? now.Sub(limit) : limit.Sub(now);
+    return Error::New(fmt::format("\"{}\" is {}, {} {} the check at {}", claim, limit.Unix(),
+                                  FormatDuration(gap), past ? "before" : "after", now.Unix()));
 }
 
 // Decodes one segment to a JSON object. Arrays, strings and other JSON values fail as malformed,
@@ -81,7 +117,9 @@
     size_t first = token.find('.');
     size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
     if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-        return Errorf("{}: token contains an invalid number of segments", ErrTokenMalformed);
+        const auto segments = std::count(token.begin(), token.end(), '.') + 1;
+        return withDetail(ErrTokenMalformed, "token contains an invalid number of segments",
+                          Error::New(fmt::format("segment count is {}, not 3", segments)));
     }
 
     ParsedToken out;
@@ -102,8 +140,11 @@
     out.Claims = *std::move(claims);
 
     JSONReader fields(out.Header);
-    if (!fields.Has("alg") || !fields.Read("alg", out.Algorithm).Ok()) {
-        return Errorf("{}: signing method (alg) is unspecified", ErrTokenUnverifiable);
+    // An absent "alg" and one that is not text share this error text; the reader's own error,
+    // kept as a cause, tells them apart.
+    if (const Status read = fields.Require("alg", out.Algorithm).Done(); !read) {
+        return withDetail(ErrTokenUnverifiable, "signing method (alg) is unspecified",
+                          read.error());
     }
 
     auto signature = Base64URLDecode(token.substr(second + 1));
@@ -124,19 +165,26 @@
     if (md == nullptr) {
         return Errorf("unexpected signing method: {}", alg);
     }
+    // Errors that an earlier, unrelated call left in this thread's queue must not turn up among
+    // the causes of a failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MDCtxFree> ctx(EVP_MD_CTX_new());
+    if (ctx == nullptr) {
+        return verificationError("EVP_MD_CTX_new failed");
+    }
     // With no key context given, OpenSSL uses its default RSA padding, PKCS#1 v1.5, which the RS
-    // algorithms call for. EVP_DigestVerify returns 1 only for a match; 0 and negative values both
-    // mean failure, hence the comparison with 1.
-    if (ctx == nullptr ||
-        EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.Native()) != 1 ||
+    // algorithms call for.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.Native()) != 1) {
+        return verificationError("EVP_DigestVerifyInit failed");
+    }
+    // EVP_DigestVerify returns 1 only for a match; 0 and negative values both mean failure, hence
+    // the comparison with 1.
+    const int matched =
         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                          signature.size(), reinterpret_cast<const unsigned char*>(input.data()),
-                         input.size()) != 1) {
-        // OpenSSL queues errors per thread; left there, they could be mistaken for the failure of
-        // a later, unrelated call.
-        ERR_clear_error();
-        return Error::New("RSA verification error");
+                         input.size());
+    if (matched != 1) {
+        return verificationError(fmt::format("EVP_DigestVerify returned {}", matched));
     }
     return Ok();
 }
@@ -157,8 +205,10 @@
         return Errorf("{}: {}", ErrTokenSignatureInvalid, verified.error());
     }
 
-    // Both time problems are reported together, as one "invalid claims" error.
+    // Both time problems are reported together, as one "invalid claims" error. Its text names the
+    // problems; the details are only added to its causes.
     std::vector<Error> problems;
+    std::vector<Error> details;
     // Read after key_func, which may have blocked on a key download, so that the claims are judged
     // at the current time.
     const Time now = clock.Now();
@@ -167,9 +217,11 @@
     // and passes at 100. An absent claim sets no limit.
     if (const auto& exp = claims.GetExpirationTime(); exp && !now.Before(*exp)) {
         problems.push_back(ErrTokenExpired);
+        details.push_back(timeDetail("exp", *exp, now));
     }
     if (const auto& nbf = claims.GetNotBefore(); nbf && now.Before(*nbf)) {
         problems.push_back(ErrTokenNotValidYet);
+        details.push_back(timeDetail("nbf", *nbf, now));
     }
     if (!problems.empty()) {
         std::string text(ErrTokenInvalidClaims.Text());
@@ -177,6 +229,8 @@
             text += (i == 0 ? ": " : ", ") + problems[i].Text();
         }
         problems.insert(problems.begin(), ErrTokenInvalidClaims);
+        // After the loop above, so that the text stays free of them.
+        problems.insert(problems.end(), details.begin(), details.end());
         return Error::WithCauses(std::move(text), std::move(problems));
     }
 
